The tests for nodes that cannot be opened promise more than they check. The permission-denied test opens the port when run by an ordinary user, who owns the pseudo-terminal with mode 0600, so it fails without any fault in the serial layer. The console test claims that nothing reaches the console, yet sends no text, and it compares only part of the line settings. The plain-file case does not look at the file afterwards. These tests should pass for root and ordinary users alike, and should show that a refused port leaves the node as it was even when a text is sent.

The clearest fault is in NodeWithoutRightsIsReportedAsPermissionDenied. It sets the slave node to mode 0600, gives it to root only when the test runs as root, and then lets runAsNobody do the opening. That helper drops to nobody only when the effective user is root. For any other user, the child keeps the same identity as the parent.

An ordinary user who creates a pseudo-terminal owns its slave node, and 0600 gives the owner both read and write. The child therefore opens the port, p.Active() is true, and the lambda returns 11. The assertion wants 0, so the test fails with "opened anyway" although the serial layer has done exactly what it should. Only a run as root sets up the situation that the test's name describes.

The simplest cure is to take the owner's rights away as well, with mode 0. A non-root owner without read permission gets EACCES from open, just as a stranger does. For root the outcome does not change: the node still goes to root, the child still becomes nobody, and nobody is refused by 0 as it was by 0600. The ordinary user now ends with result 0 instead of 11.

I considered skipping the test when it does not run as root. That would silence the failure, but it would also remove the check from the environment in which most people run tests. Mode 0 gives the same guarantee to both kinds of user and needs no branch. The comment above the test has to change too, because it explains only the root half of the arrangement.

The second weakness is in TheSystemConsoleIsNeverOpened. It ends by reading the master end for 200ms and expecting an empty string, with the message "nothing reaches the console". Nothing in the loop ever calls SendText, however, so there is no text that could reach the console. If a refused port still wrote what it was given, written would be empty all the same and the check would pass.

Sending device::readCommand("00") to the refused port gives that check something to catch. The text is "DRC,00" followed by a carriage return. If it leaked to the slave, it would show up at the master and the comparison with the empty string would fail. With the documented behaviour, a closed port writes nothing, so the string stays empty and the test passes.

The place of that call matters. The loop body currently holds a lock_guard on mutex until the end of the iteration, and the handler that fills seen probably locks the same mutex. SendText on a closed port may report from within the call, so calling it under the lock could deadlock. I therefore confine the lock to a block around the assertions on seen, and send after that block.

That order also keeps the report count exact. The header says that a text on a closed port is reported, while a member comment there suggests that a failed opening already counts as the report. I do not want this test to settle which of the two applies to the later text. The assertion that seen.size() is 1 runs before the text is sent, so it is still about the refusal alone.

The same test compares the settings before and after, but only through the output speed, c_lflag and c_iflag. Suppose something cleared OPOST in c_oflag, or altered VMIN in c_cc, and touched nothing else. The present comparisons would all hold and the console would count as left alone. With c_oflag, c_cflag, c_cc and the input speed compared as well, either change fails the test.

The permission test needs the same observation, since a node refused for lack of rights should also keep its settings and receive nothing. Rather than write the comparison twice, I put it in a small class, UntouchedLine. It opens the slave end, notes the settings at construction, and later checks both the settings and the master end. A constructor cannot use ASSERT macros sensibly, so it records whether it succeeded and each test asserts watching().

For the permission test, the slave has to be opened in the parent before the mode is changed, because afterwards an ordinary user could not open it either. A descriptor that is already open is not affected by a later chmod or chown, so tcgetattr still works at the end. BarePty starts no thread and UntouchedLine starts none either, so the process can still fork safely. Having the slave open also means that the master does not report a hang-up once the child has gone.

Within the child, the exit codes keep their meaning: 11 for a port that opened and 12 for another error. The text is sent only after both have been ruled out, so a report caused by the text cannot overwrite errorNumber before it is compared with EACCES. The parent then looks at the line after the child has finished, which covers whatever the child might have written.

The loop over unopenable nodes has a similar gap. It checks the report for each target, but it neither gives the refused port a text nor looks at the targets again. I send the read command after the assertions on each report, and after the loop I read the plain file back and expect "not a serial port" unchanged. If the command had been appended to it, the content would end in "DRC,00" and a carriage return, and the comparison would fail. I also check that the dangling link's target still does not exist, because an opening that created the missing file would turn an unplugged adapter into an ordinary file.

Reading the whole file needs istreambuf_iterator, so I include <iterator> directly rather than rely on another header to bring it in. No existing expectation is dropped: the console test still compares the three settings it compares now, with more beside them. What the tests should pin down is that a refusal is reported as before, that a text given to a refused port goes nowhere, and that the outcome does not depend on whether root runs them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -257,6 +258,39 @@
 
 // ---- nodes that cannot be opened ----
 
+// Watches a pseudo-terminal that a refused port must leave alone: its line
+// settings stay as they were and no byte is written to it.
+class UntouchedLine {
+ public:
+  // Opens the slave end of `pty`, which must outlive this, and notes its settings.
+  explicit UntouchedLine(test::BarePty& pty) : m_pty(pty) {
+    m_watching = m_pty.openSlave() >= 0 && ::tcgetattr(m_pty.slave(), &m_before) == 0;
+  }
+  // False when the slave end could not be opened or its settings not read.
+  bool watching() const { return m_watching; }
+
+  void expectUntouched() const {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(m_pty.slave(), &after), 0);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&m_before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&m_before));
+    EXPECT_EQ(after.c_iflag, m_before.c_iflag);
+    EXPECT_EQ(after.c_oflag, m_before.c_oflag);
+    EXPECT_EQ(after.c_cflag, m_before.c_cflag);
+    EXPECT_EQ(after.c_lflag, m_before.c_lflag);
+    EXPECT_THAT(after.c_cc, ::testing::ElementsAreArray(m_before.c_cc));
+    std::string written;
+    m_pty.readUntil(
+        written, [](const std::string&) { return false; }, 200ms);
+    EXPECT_EQ(written, "") << "nothing reaches a refused line";
+  }
+
+ private:
+  test::BarePty& m_pty;
+  termios m_before{};
+  bool m_watching = false;
+};
+
 // A COM link is checked like the path it leads to, before anything is opened.
 TEST_F(FaultTest, NodesThatCannotBeOpenedAreReportedClearly) {
   const fs::path notATty = m_roots.dir() / "plain-file";
@@ -288,17 +322,21 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports().back().kind, c.kind);
     EXPECT_NE(reports().back().message.find(c.message), std::string::npos) << reports().back().message;
-  }
+    port().SendText(device::readCommand("00"));  // closed: nothing written
+  }
+  std::ifstream plainFile(notATty);
+  const std::string kept{std::istreambuf_iterator<char>(plainFile), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "not a serial port") << "a refused file keeps its content";
+  EXPECT_FALSE(fs::exists(m_roots.dir() / "gone")) << "a missing device is not created";
 }
 
 // The console is refused in the serial layer, so every program on it (the
 // window too) leaves it alone: here a pty stands for it in a fake sysfs.
 TEST_F(FaultTest, TheSystemConsoleIsNeverOpened) {
   test::BarePty console;
-  ASSERT_GE(console.openSlave(), 0);
+  const UntouchedLine line(console);
+  ASSERT_TRUE(line.watching());
   ASSERT_TRUE(test::makeSystemConsole(m_roots.roots().sysClassTty, console.slavePath()));
-  termios before{};
-  ASSERT_EQ(::tcgetattr(console.slave(), &before), 0);
 
   for (const std::string& name : {std::string("COM1"), console.slavePath()}) {
     SCOPED_TRACE(name);
@@ -316,29 +354,28 @@
     p.setCommPort(name);
     p.setActive(true);
     EXPECT_FALSE(p.Active());
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.back().kind, Kind::NotASerialPort);
-    EXPECT_NE(seen.back().message.find("is the system console"), std::string::npos) << seen.back().message;
-  }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(console.slave(), &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  std::string written;
-  console.readUntil(
-      written, [](const std::string&) { return false; }, 200ms);
-  EXPECT_EQ(written, "") << "nothing reaches the console";
-}
-
-// No rights: root opens anything, so the opening runs in a child that drops to nobody.
+    {
+      std::lock_guard lock(mutex);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.back().kind, Kind::NotASerialPort);
+      EXPECT_NE(seen.back().message.find("is the system console"), std::string::npos) << seen.back().message;
+    }
+    // Not under the lock: the port may report the text from within this call.
+    p.SendText(device::readCommand("00"));
+  }
+  line.expectUntouched();
+}
+
+// No rights: root opens anything, so as root the opening runs in a child that drops to
+// nobody. Any other user owns the pty, so the node's mode denies its owner as well.
 // A bare pty rather than the simulator: the process must have no threads when it forks.
 TEST_F(FaultTest, NodeWithoutRightsIsReportedAsPermissionDenied) {
   test::BarePty pty;
+  const UntouchedLine line(pty);  // opened here while we still may
+  ASSERT_TRUE(line.watching());
   const std::string slave = pty.slavePath();
   mapCom1(slave);
-  ASSERT_EQ(::chmod(slave.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(slave.c_str(), 0), 0);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(slave.c_str(), 0, 0), 0);
   }
@@ -354,9 +391,12 @@
     p.setCommPort("COM1");
     p.setActive(true);
     if (p.Active()) return 11;
-    return errorNumber == EACCES ? 0 : 12;
+    if (errorNumber != EACCES) return 12;
+    p.SendText(device::readCommand("00"));  // closed: nothing written
+    return 0;
   });
   EXPECT_EQ(result, 0) << "100: could not drop rights, 11: opened anyway, 12: other error";
+  line.expectUntouched();
 }
 
 // What the device sends is delivered byte for byte, whatever it is.
